A plug-in that asks the render host where playback stands gets no answer. It is not told the position, whether the transport runs, or any tempo, so tempo-synced and position-dependent effects render as if the host were stopped. It also cannot learn that the render is offline, or that the host keeps a timeline. We want each instance to get a running timeline that restarts at zero when it is switched on, counts the processed frames, and uses a fixed 120 beats per minute in 4/4. The offline state and these capabilities should be answered as well.

The host callback forwards a plug-in's questions to `Answer`, which knows the sample rate, the block size, the I/O change notice and the product string. Everything else lands in the default branch and gets 0. For a notification such as automation that is right. For the VST2 time request it means a null pointer, which a plug-in must read as a host without a transport.

The consequence depends on the plug-in. A tremolo or gate that follows the beat probably falls back to a free-running phase or an internal default tempo, and an effect that only runs while the transport plays may stay idle for the whole file. The output is then not what the same settings give in a host with a running transport, and nothing tells the user why. The question about the process level has the same gap: 0 means unknown, so a plug-in with a better offline quality mode has no reason to choose it.

The time request has to return a pointer to a record that stays valid after the callback returns, so that record needs storage. It also needs a position that grows with each block. Both belong to one instance: the renderer drives a separate instance for the meters besides the main one, and each receives its own `Process` calls. A single counter or a single static record for the whole file would mix the two timelines.

The obvious home would be two more members of `PluginInstance`, but that changes the class declaration, which the other host files compile against, for something that only this implementation uses. The plug-in record already has a slot for the host: `mEffect->user`, which today holds `this`. I point it at a small `HostState` instead, which holds the instance, the position and the time record. `HostCallback` then takes one more step to reach the instance, and the class declaration stays as it is.

That makes ownership something to get right. The constructor holds the state in a `std::unique_ptr` while the entry point runs and while the returned record is checked, so each `RenderError` thrown by those checks frees it. Once the record is accepted, ownership passes to `mEffect->user`. The destructor takes the pointer back before `effClose`, because the plug-in probably deletes its own record there, and frees the state at the end of its body, after the plug-in has had its last chance to ask something.

The entry point is a special case. A plug-in may call the host before it has returned its record, and `tConstructing` exists for exactly that. It now points at the state rather than the instance, so a time request at that stage works too. In `Answer`, `mEffect` is still null then, so the state comes from `tConstructing`; afterwards it comes from the record. The plug-in sees position 0, a stopped transport and the instance's initial sample rate.

For the position I count whole frames in an `int64_t` and add `frames` after `processDoubleReplacing` returns. During a block the plug-in therefore reads the position of the block's first sample, which is what the interface means by `samplePos`. `SwitchOn` sets the position to 0 before it sends `effMainsChanged`, since a plug-in may well ask for the time while it resumes. An instance that is switched on again starts from the beginning and does not continue from the old end.

The transport state can use `mSwitchedOn`, which already becomes true after `effStartProcess`. So the transport is stopped while the plug-in switches on and plays from then on. The transport-changed flag is set while the transport plays and the position is still 0, which covers the first block and ends as soon as a block with frames has passed. No separate flag has to be maintained for that.

A sound file brings no tempo to this callback, so I have to choose one or declare the musical fields invalid. Leaving them invalid would be honest, but beat-synced plug-ins would then still depend on their private fallbacks. A steady 120 beats per minute in 4/4 is a conventional default and makes the result predictable. The fields I do not fill, such as the system time, the loop and SMPTE, stay at zero and their valid flags stay clear. The request's value says which fields the plug-in wants; I ignore it, because computing all of them costs next to nothing and the flags tell what is valid.

Take a render at 48000 Hz in blocks of 480 frames. The 201st block starts at sample 96000. Today a time request there gets 0. With the timeline it gets a record with `samplePos` 96000, `ppqPos` 96000 * 120 / (60 * 48000) = 4 and `barStartPos` 4, which is the start of the second bar. One block earlier, at sample 95520, `ppqPos` is 3.98 and `barStartPos` is 0. The flags are 11778 in both cases: playing, plus valid quarter-note position, tempo, bar start and time signature. In the first block they are 11779, because the transport has just changed.

The order of the arithmetic matters for the bar start. If I divided by the sample rate first and multiplied by the tempo afterwards, a position exactly on a beat could come out slightly below it, and `std::floor` would then report the previous bar. Multiplying first leaves a single division of two whole numbers at the usual whole sample rates, so a position on a beat gives exactly that beat.

The capability question is the companion of the time request, since a careful plug-in asks for `sendVstTimeInfo` before it relies on the timeline. I answer 1 for that and for `startStopProcess`, because `SwitchOn` already sends `effStartProcess`. I leave out `offline`, although the name is tempting: it refers to the interface's separate offline file processing calls, which this host does not offer. The offline state belongs in the process level, where the answer is 4. Any other capability still gets 0, as does a null string.

The time record crosses a binary boundary, so its layout is the riskiest part. It is eight doubles followed by six 32-bit integers, 88 bytes in total. I add static assertions on the size and on the offsets of `timeSigNumerator` and `flags`, so that a mistake in field order or width there fails to compile. The request codes 7 and 23 are constants in this file, named in its own style so that they cannot clash with names the interface header may gain later.

A test needs a small plug-in module that records what the callback returns. It should ask during the entry point, while switching on and in several blocks of unequal length, and check the position, the flags and the bar start against the frames processed so far. Two instances that process different amounts should keep separate positions, and switching one off and on should bring it back to 0. It should also check that an unknown capability gets 0 and that the sample rate and block size answers are as before. Plug-ins that ignore these questions should render the same audio; those that follow the tempo, the transport or the offline state may sound different, which is the purpose.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/RenderError.h"
@@ -14,13 +17,81 @@
 
 namespace {
 
-// The instance whose entry point is running: the plug-in may call the host before the entry
-// point has returned its record, when the host cannot yet tell the instances apart.
-thread_local PluginInstance* tConstructing = nullptr;
+// Questions of the plug-in about the timeline and the kind of processing, by their codes in
+// the VST 2.4 interface.
+constexpr int32_t kHostOpcodeGetTime = 7;
+constexpr int32_t kHostOpcodeGetProcessLevel = 23;
+
+// The answer to kHostOpcodeGetProcessLevel of a host that renders offline.
+constexpr intptr_t kProcessLevelOffline = 4;
+
+// The record that answers kHostOpcodeGetTime. Field order and widths are the binary interface.
+struct VstTimeInfo
+{
+  double samplePos;           // the first sample of the current block
+  double sampleRate;
+  double nanoSeconds;         // system time
+  double ppqPos;              // samplePos in quarter notes
+  double tempo;               // beats per minute
+  double barStartPos;         // start of the current bar in quarter notes
+  double cycleStartPos;
+  double cycleEndPos;
+  int32_t timeSigNumerator;
+  int32_t timeSigDenominator;
+  int32_t smpteOffset;
+  int32_t smpteFrameRate;
+  int32_t samplesToNextClock;
+  int32_t flags;              // ETimeFlags: the transport, and which fields mean something
+};
+
+static_assert(sizeof(VstTimeInfo) == 88, "VstTimeInfo is 88 bytes");
+static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64, "timeSigNumerator at byte 64");
+static_assert(offsetof(VstTimeInfo, flags) == 84, "flags at byte 84");
+
+// VstTimeInfo::flags, as far as this host sets them
+enum ETimeFlags : int32_t
+{
+  kTimeTransportChanged = 1 << 0,
+  kTimeTransportPlaying = 1 << 1,
+  kTimePpqPosValid = 1 << 9,
+  kTimeTempoValid = 1 << 10,
+  kTimeBarsValid = 1 << 11,
+  kTimeTimeSigValid = 1 << 13
+};
+
+// What the host keeps for one instance where its callback finds it: the plug-in record's field
+// for the host points here.
+struct HostState
+{
+  PluginInstance* instance = nullptr;
+  // Frames processed since the instance was last switched on.
+  int64_t position = 0;
+  // The plug-in gets a pointer to this record, so it outlives the callback.
+  VstTimeInfo time{};
+};
+
+HostState* StateOf(const AEffect* effect)
+{
+  return static_cast<HostState*>(effect->user);
+}
+
+// The state of the instance whose entry point is running: the plug-in may call the host before
+// the entry point has returned its record, when the host cannot yet tell the instances apart.
+thread_local HostState* tConstructing = nullptr;
 
 // Text buffers handed to the plug-in are far larger than any text it may write, as real hosts
 // make them.
 constexpr size_t kTextBufferSize = 256;
+
+// The musical time of every render. A sound file brings no tempo along, so the timeline runs
+// at a steady default that tempo-synced plug-ins can follow.
+constexpr double kTempo = 120.0;
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+
+// What this host says yes to when asked by name. "offline" is not among them: it stands for
+// the interface's own offline file calls, not for a render such as this one.
+constexpr const char* kHostCapabilities[] = {"sendVstTimeInfo", "startStopProcess"};
 
 // Speaker arrangement types: mono and stereo have their own; the layouts with a sidechain are
 // described by their channel count alone.
@@ -31,6 +102,38 @@
 int32_t ArrangementType(int channels)
 {
   return channels == 1 ? kSpeakerArrMono : (channels == 2 ? kSpeakerArrStereo : kSpeakerArrUserDefined);
+}
+
+bool HostCanDo(const char* capability)
+{
+  for (const char* known : kHostCapabilities)
+  {
+    if (std::strcmp(capability, known) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Describes the timeline at `position`, counted in samples since the instance was switched on.
+// The fields this host knows nothing of stay zero, and their flags unset.
+void FillTime(VstTimeInfo& time, int64_t position, double sampleRate, bool playing)
+{
+  time.samplePos = static_cast<double>(position);
+  time.sampleRate = sampleRate;
+  // A single division, of whole numbers at whole sample rates: a position on a beat gives
+  // exactly that beat, and the bar below never starts one too early.
+  time.ppqPos = time.samplePos * kTempo / (60.0 * sampleRate);
+  time.tempo = kTempo;
+  const double quartersPerBar = kTimeSigNumerator * 4.0 / kTimeSigDenominator;
+  time.barStartPos = std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+  time.timeSigNumerator = kTimeSigNumerator;
+  time.timeSigDenominator = kTimeSigDenominator;
+  time.flags = kTimePpqPosValid | kTimeTempoValid | kTimeBarsValid | kTimeTimeSigValid;
+  if (playing)
+    time.flags |= kTimeTransportPlaying;
+  // The transport has just started until the first block is through.
+  if (playing && position == 0)
+    time.flags |= kTimeTransportChanged;
 }
 
 // Copies `size` bytes from `address` when all of them are readable memory of this process. The
@@ -79,7 +182,9 @@
 
 PluginInstance::PluginInstance(const PluginModule& module)
 {
-  tConstructing = this;
+  auto state = std::make_unique<HostState>();
+  state->instance = this;
+  tConstructing = state.get();
   AEffect* effect = module.Entry()(HostCallback);
   tConstructing = nullptr;
   if (!effect)
@@ -94,12 +199,16 @@
     throw RenderError("\"" + module.Path() + "\" is not a VST2 plug-in: its entry point returned something that is "
                       "not a VST2 plug-in record");
   mEffect = effect;
-  mEffect->user = this;
+  // From here on the plug-in record carries the state; the destructor frees it.
+  mEffect->user = state.release();
   Dispatch(effOpen);
 }
 
 PluginInstance::~PluginInstance()
 {
+  // Taken now, because the plug-in record may be gone after effClose, and freed at the end,
+  // because the plug-in may still ask the host something while it closes.
+  const std::unique_ptr<HostState> state(StateOf(mEffect));
   if (mSwitchedOn)
     SwitchOff();
   Dispatch(effClose);
@@ -115,8 +224,8 @@
 {
   if (opcode == audioMasterVersion)
     return kVstVersion;
-  PluginInstance* self = effect && effect->user ? static_cast<PluginInstance*>(effect->user) : tConstructing;
-  return self ? self->Answer(opcode, index, value, ptr, opt) : 0;
+  const HostState* state = effect && effect->user ? StateOf(effect) : tConstructing;
+  return state ? state->instance->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
 intptr_t PluginInstance::Answer(int32_t opcode, int32_t /*index*/, intptr_t /*value*/, void* ptr, float /*opt*/)
@@ -127,6 +236,16 @@
       return static_cast<intptr_t>(mSampleRate);
     case audioMasterGetBlockSize:
       return mBlockSize;
+    case kHostOpcodeGetTime:
+    {
+      // The value tells which fields the plug-in wants; it gets all that this host knows.
+      // While the entry point runs, the instance has no plug-in record yet.
+      HostState* state = mEffect ? StateOf(mEffect) : tConstructing;
+      FillTime(state->time, state->position, mSampleRate, mSwitchedOn);
+      return reinterpret_cast<intptr_t>(&state->time);
+    }
+    case kHostOpcodeGetProcessLevel:
+      return kProcessLevelOffline;
     case audioMasterIOChanged:
       // The new latency is in the record; it is read from there when it is needed.
       return 1;
@@ -134,9 +253,11 @@
       if (ptr)
         std::snprintf(static_cast<char*>(ptr), kVstMaxProductStrLen, "%s", "hushkite-render");
       return ptr ? 1 : 0;
+    case audioMasterCanDo:
+      return ptr && HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
-      // Automation, edit gestures, idle requests and every question this host has no answer
-      // to: nothing to do in an offline render.
+      // Automation, edit gestures and idle requests: nothing to do in an offline render. To
+      // any other question, 0 says that this host has no answer.
       return 0;
   }
 }
@@ -212,6 +333,9 @@
 
 void PluginInstance::SwitchOn()
 {
+  // The timeline starts over, and before the first call: the plug-in may ask for the time
+  // while it switches on.
+  StateOf(mEffect)->position = 0;
   Dispatch(effMainsChanged, 0, 1);
   Dispatch(effStartProcess);
   mSwitchedOn = true;
@@ -227,6 +351,8 @@
 void PluginInstance::Process(double** inputs, double** outputs, int frames)
 {
   mEffect->processDoubleReplacing(mEffect, inputs, outputs, frames);
+  // Only now: during the block the position is that of its first sample.
+  StateOf(mEffect)->position += frames;
 }
 
 bool PluginInstance::RenderEditorPNG(const std::string& path, float scale)
